The recording page tests press Cancel only while the drive is recording, and they hold the test-write key from the start. They also check what the page's controls showed without regard to order. Cover the earlier moments too. Cancel while sources are being added, or while an earlier session is being read, must close the wizard and leave the disc as it was. The test-write key must count as it stands when the recording starts. The walk, the skipped question, the recording and the eject must appear in that order, and several missing sources must all be listed.

The recording page has a user who can act at any moment, but the fake view can place an action at only one kind of moment. Its `PumpWait` presses Cancel when `polls >= cancel_after_polls`, and `polls` counts activity texts that begin with "(", which are the phase names shown while recording. Cancel during the walk of the sources, or during the reading of an earlier session, has no test that aims at it.

Those moments differ for the user. Before the drive records, a stop should leave the disc exactly as it was. After that, the drive has to be told to stop, and the disc has been written to. The client's contract separates the two in the same way: `status` carries 28 for a stop before the drive records, and `drive_status` carries it for a stop while recording. Of the two, the present cancel test checks `drive_status` alone, so the first half of the contract is unguarded for a press of Cancel on the page.

The second weakness is order. The view keeps `status_lines`, `activities` and `percents` as separate vectors, and counts steps, questions and beeps as plain integers. `Saw` can say that "Ejecting..." was shown, but not that it came after the last phase name. A page that announced the eject before the recording had ended would pass the present checks in `RecordsAndShowsTheProgress`.

I could set `cancel_after_polls` to 0, which presses Cancel at the first wait. That moment depends on when the client happens to wait, and it says nothing about whether an item has been added. A test that claims to cancel during the walk should be tied to the walk itself. `StepProgress` is called as items are added, so a callback there gives a precise moment without any timing.

The view already has `on_status_line`, and a test could call `model->QueryCancel()` from it by hand. The view would then not know that Cancel was pressed, because `cancelled_` is private and only `PumpWait` sets it. I therefore want one `PressCancel` that marks the press, asks the model and keeps the answer, and `PumpWait` should use it too. It also checks that `stop_requested()` agrees with the refusal, since a refused close has to mean that the recording was asked to stop.

For the order I prefer a single `timeline` of short strings over timestamps or a mock with sequence expectations. Entries such as "status:Recording..." and "step" are readable when a comparison fails, and `FirstOf` and `LastOf` match by the beginning of an entry, so "activity:(" finds any phase name. The separate vectors stay, because the existing checks read them. Both searches return -1 when nothing matches. A missing entry on the right of `EXPECT_LT` therefore fails, while one on the left has to be guarded by another check, as the full run already does for the texts it looks for.

With the full run of "docs" and "c.txt", the order should be the walk's range, its steps, "Recording...", the phase names, and then "Ejecting...". I compare the first "Recording..." with the first phase name, and not the last one, because the page is free to set its status line again. For the eject I do want the strict form, where the last phase name comes before the first "Ejecting...".

As a first example, take a folder of twelve files with Cancel pressed at the second step. Under the present lines `StepProgress` only raises `steps` to 2 and the walk goes on, because nothing can react there. With `on_step` the press happens at that point. The walker asks its hooks after every item, so it should stop with 28: `result_status` is `RV_ABORTED`, `drive_status` is 0, and `steps` stays below 12. I press twice, because an impatient user does so, and the second press has to be refused like the first.

That run also holds the test-write key. The client asks about the key only as the recording starts, so a walk that was stopped must neither beep nor report a test write. Afterwards the disc is still blank, and the same sources record normally on it with at least twelve steps. This second run matters because a cancelled attempt must not cost the user a disc.

For a disc with an earlier session, the moment to aim at is the "Reading drive" status line. I do not know whether the client stops directly after the import or at the first item of the walk, and the test should not care. Both lead to 28 before anything is recorded. I pass the close-disc choice in this run, so that a stop which went on to close the disc would be caught. The disc's status, its session count and its next writable address are compared with their values before the run, and the start-up check still has to accept the disc.

The second example is the test-write key. If the key is held at the start and released at the first item, the recording must be real: `test_write` is false, there are no beeps, and the disc becomes appendable. If the key is pressed at the first item instead, there is one beep and the disc stays blank. A view whose `caps_lock` has one value for the whole run cannot tell a key read at the start from a key read as the recording starts. Changing the value in `on_step` can. I use a separate disc for each case, so neither depends on what the other leaves behind.

The skipped question also deserves a case with more than one missing source. A list with one line cannot show whether later sources are dropped or overwritten. With two deleted files the count must be 2, and each shortened path must appear with its line ending. I search for each path and do not compare the whole text, since the order of the lines is not something I want to fix here. The question has to come after the last step and before "Recording...", and the disc must then hold the kept file and neither of the others.

One rule fits every run: the wizard closes without its finish page exactly when Cancel was pressed. I put that comparison into `Run`, beside the check that the sheet may close afterwards, so the refused question, the write error and the short disc are covered as well. The existing cancel test gains two statements, that the press came after the walk and that the recording had been started.

The reading back of discs still needs `xorriso`, so those parts stay behind the same `Shell` test as elsewhere, and the status checks before them run on any machine. The twelve sources are only 3000 bytes each, because the cancelled walks need many items and not much data. Every expectation here rests on the declared contract of the page and the client, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // The recording page's model: its rules on their own, and whole recordings through the
 // recording client onto vdrive recorders served in-process (RVKIT_VDRIVES), with a view
-// that records what the page's controls would show.
+// that records what the page's controls would show, and in which order, and acts as the
+// user would at a chosen moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,11 @@
     unsigned longest_wait_ms = 20;  // the page's pauses, shortened
     RecordingPageModel* model = nullptr;
     std::function<void(const std::string&)> on_status_line;  // called with every status line
+    std::function<void(int)> on_step;  // called with the count of steps after every step
+
+    // What was shown and done, in its order: "status:<text>", "activity:<text>",
+    // "percent:<text>", "range:<number>", "step", "question", "beep" and "cancel".
+    std::vector<std::string> timeline;
 
     std::vector<std::string> status_lines, activities, percents;
     std::vector<int> ranges;
@@ -206,34 +212,72 @@
     }
     void SetStatusLine(const std::string& t) override {
         status_lines.push_back(t);
+        timeline.push_back("status:" + t);
         if (on_status_line) on_status_line(t);
     }
     void SetActivity(const std::string& t) override {
         activities.push_back(t);
+        timeline.push_back("activity:" + t);
         if (t.size() > 2 && t.front() == '(') {
             ++polls;
             if (cancelled_) ++polls_after_cancel;
         }
     }
-    void SetPercent(const std::string& t) override { percents.push_back(t); }
-    void SetProgressRange(int r) override { ranges.push_back(r); }
+    void SetPercent(const std::string& t) override {
+        percents.push_back(t);
+        timeline.push_back("percent:" + t);
+    }
+    void SetProgressRange(int r) override {
+        ranges.push_back(r);
+        timeline.push_back("range:" + std::to_string(r));
+    }
     void SetProgressPosition(int p) override { position = p; }
-    void StepProgress() override { ++steps; }
+    void StepProgress() override {
+        ++steps;
+        timeline.push_back("step");
+        if (on_step) on_step(steps);
+    }
     bool AskRecordWithoutSkipped(size_t count, const std::string& list) override {
         ++questions;
+        timeline.push_back("question");
         asked_count = count;
         asked_list = list;
         return accept_skipped;
     }
     void PumpWait(unsigned ms) override {
         if (ms && longest_wait_ms) RvSleep(std::min(ms, longest_wait_ms));
-        if (cancel_after_polls >= 0 && polls >= cancel_after_polls && !cancelled_) {
-            cancelled_ = true;
-            cancel_refused = model->QueryCancel();
+        if (cancel_after_polls >= 0 && polls >= cancel_after_polls && !cancelled_) PressCancel();
+    }
+    bool TestWriteKeyHeld() override { return caps_lock; }
+    void Beep() override {
+        ++beeps;
+        timeline.push_back("beep");
+    }
+
+    // The user presses Cancel now; true when the sheet was refused to close.
+    bool PressCancel() {
+        cancelled_ = true;
+        timeline.push_back("cancel");
+        cancel_refused = model->QueryCancel();
+        EXPECT_EQ(model->stop_requested(), cancel_refused) << "a refused Cancel asks to stop";
+        return cancel_refused;
+    }
+    bool cancelled() const { return cancelled_; }
+
+    // Where in the timeline the first and the last entry beginning with `start` stand; -1
+    // when there is none.
+    int FirstOf(const std::string& start) const {
+        for (size_t i = 0; i < timeline.size(); ++i) {
+            if (timeline[i].rfind(start, 0) == 0) return static_cast<int>(i);
         }
-    }
-    bool TestWriteKeyHeld() override { return caps_lock; }
-    void Beep() override { ++beeps; }
+        return -1;
+    }
+    int LastOf(const std::string& start) const {
+        for (size_t i = timeline.size(); i > 0; --i) {
+            if (timeline[i - 1].rfind(start, 0) == 0) return static_cast<int>(i - 1);
+        }
+        return -1;
+    }
 
     bool Saw(const std::vector<std::string>& texts, const std::string& t) const {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
@@ -254,6 +298,23 @@
     std::string NewDisc(vdrive::MediaKind kind) { return rec_.NewDisc(kind); }
     std::string MakeFile(const std::string& rel, size_t bytes, uint32_t seed) {
         return rec_.MakeFile(rel, bytes, seed);
+    }
+    // `count` small files in the sources' folder `rel`: a walk of many items.
+    void MakeFiles(const std::string& rel, int count, uint32_t seed) {
+        for (int i = 0; i < count; ++i)
+            MakeFile(rel + "/f" + std::to_string(i) + ".bin", 3000,
+                     seed + static_cast<uint32_t>(i));
+    }
+    // What every stop before the drive was told to record comes to.
+    static void ExpectStoppedBeforeRecording(const RecordingOutcome& out, const FakeView& view) {
+        EXPECT_TRUE(view.cancel_refused) << "Cancel while working only asks to stop";
+        EXPECT_TRUE(out.close_wizard);
+        EXPECT_EQ(out.result_status, RV_ABORTED);
+        EXPECT_EQ(out.drive_status, 0);
+        EXPECT_FALSE(out.result.recorded);
+        EXPECT_EQ(view.polls, 0);
+        EXPECT_FALSE(view.Saw(view.status_lines, "Recording..."));
+        EXPECT_FALSE(view.Saw(view.status_lines, "Ejecting...")) << "nothing was recorded";
     }
     std::string Src(const std::string& rel) const { return rec_.Src(rel); }
     int Start(const std::string& disc) {
@@ -289,6 +350,7 @@
         RecordingOutcome out = model.Run(in);
         EXPECT_EQ(model.state(), RecordingPageModel::kFinished);
         EXPECT_FALSE(model.QueryCancel()) << "after the run the sheet may close";
+        EXPECT_EQ(out.close_wizard, view.cancelled()) << "only Cancel skips the finish page";
         // The finish page describes the failure while the engine still runs.
         finish_ = Finish(out, in.drive);
         Stop();
@@ -368,6 +430,14 @@
     EXPECT_FALSE(view.Saw(view.status_lines, "Reading drive")) << "a blank disc is not read";
     EXPECT_TRUE(view.Saw(view.status_lines, "Recording..."));
     EXPECT_TRUE(view.Saw(view.status_lines, "Ejecting..."));
+    // In the order of the work: the walk, the recording with its polls, the tray.
+    EXPECT_LT(view.FirstOf("activity:Adding"), view.FirstOf("step"));
+    EXPECT_LT(view.FirstOf("range:"), view.FirstOf("step")) << "the range is set for the walk";
+    EXPECT_LT(view.LastOf("step"), view.FirstOf("status:Recording..."));
+    EXPECT_LT(view.FirstOf("status:Recording..."), view.FirstOf("activity:("));
+    EXPECT_LT(view.LastOf("activity:("), view.FirstOf("status:Ejecting..."))
+        << "the tray opens after the last poll";
+    EXPECT_LT(view.LastOf("percent:100%"), view.FirstOf("status:Ejecting..."));
     EXPECT_EQ(view.activities.back(), "") << "cleared at the end";
     EXPECT_EQ(view.percents.back(), "");
     EXPECT_EQ(view.position, 0);
@@ -415,6 +485,65 @@
         << "the first session is still there";
 }
 
+// Cancel while the sources are added: the walk stops, the wizard closes and the disc is
+// still blank, so the same sources can be recorded on it afterwards.
+TEST_P(EachMedium, CancelWhileAddingLeavesTheDiscBlank) {
+    const std::string disc = NewDisc(GetParam().kind);
+    const int kFiles = 12;
+    MakeFiles("many", kFiles, 20);
+    FakeView view;
+    view.caps_lock = true;  // not asked for: no recording starts
+    view.on_step = [&](int step) {
+        if (step != 2) return;
+        EXPECT_TRUE(view.PressCancel());
+        EXPECT_TRUE(view.PressCancel()) << "a second press is refused as well";
+    };
+    RecordingOutcome out = Run(disc, {Src("many")}, false, view);
+    ExpectStoppedBeforeRecording(out, view);
+    EXPECT_GE(view.steps, 2);
+    EXPECT_LT(view.steps, kFiles) << "the walk goes no further";
+    EXPECT_EQ(view.questions, 0);
+    EXPECT_EQ(view.beeps, 0);
+    EXPECT_FALSE(out.test_write);
+    EXPECT_EQ(vdrive::describe_disc(disc).status, vdrive::DiscStatus::Blank);
+
+    FakeView again;
+    out = Run(disc, {Src("many")}, false, again);
+    EXPECT_EQ(out.result_status, 0);
+    EXPECT_EQ(out.drive_status, 0);
+    EXPECT_GE(again.steps, kFiles);
+    EXPECT_EQ(vdrive::describe_disc(disc).status, vdrive::DiscStatus::Appendable);
+}
+
+// Cancel while the earlier session is read: the disc keeps that session and nothing else,
+// and it is not closed although that was chosen.
+TEST_P(EachMedium, CancelWhileReadingTheDriveKeepsTheDiscAsItWas) {
+    const std::string disc = NewDisc(GetParam().kind);
+    MakeFile("one/a.bin", 40000, 40);
+    FakeView first;
+    ASSERT_EQ(Run(disc, {Src("one")}, false, first).drive_status, 0);
+    const vdrive::DiscSummary before = vdrive::describe_disc(disc);
+    ASSERT_EQ(before.status, vdrive::DiscStatus::Appendable);
+
+    MakeFiles("two", 6, 41);
+    FakeView view;
+    view.on_status_line = [&](const std::string& t) {
+        if (t == "Reading drive") view.PressCancel();
+    };
+    const RecordingOutcome out = Run(disc, {Src("two")}, true, view);
+    ASSERT_TRUE(view.cancelled()) << "the earlier session is read";
+    ExpectStoppedBeforeRecording(out, view);
+    const vdrive::DiscSummary after = vdrive::describe_disc(disc);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.sessions.size(), before.sessions.size());
+    EXPECT_EQ(after.next_writable, before.next_writable);
+    EXPECT_EQ(StartupCheck(disc), DriveCheck::kUsable) << "the next start takes it";
+    if (Shell("command -v xorriso").empty()) return;
+    const auto files = ReadBack(disc);
+    EXPECT_EQ(files.count("one/a.bin"), 1u);
+    EXPECT_EQ(files.count("two/f0.bin"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Media, EachMedium,
     ::testing::Values(Medium{vdrive::MediaKind::CdR, "CdR", "Track 1"},
@@ -433,6 +562,8 @@
     EXPECT_TRUE(out.close_wizard);
     EXPECT_EQ(out.drive_status, RV_ABORTED);
     EXPECT_GE(view.polls_after_cancel, 1);
+    EXPECT_LT(view.LastOf("step"), view.FirstOf("cancel")) << "pressed after the walk";
+    EXPECT_TRUE(out.result.recorded) << "the drive had been told to record";
 }
 
 // The skipped list is shown with its count; Cancel on it ends with 28 and records
@@ -465,6 +596,36 @@
     EXPECT_EQ(out.drive_status, 0);
 }
 
+// Several sources that are gone: one question names them all, between the walk and the
+// recording, and the disc then holds the rest.
+TEST_F(RecordingPageRun, SkippedListNamesEveryMissingSource) {
+    const std::string disc = NewDisc(vdrive::MediaKind::CdR);
+    MakeFile("one/kept.bin", 5000, 50);
+    const std::vector<std::string> gone = {MakeFile("gone-1.txt", 10, 51),
+                                           MakeFile("gone-2.txt", 10, 52)};
+    FakeView view;
+    const RecordingOutcome out =
+        Run(disc, {gone[0], Src("one"), gone[1]}, false, view, [&](RecordingInputs&) {
+            for (const std::string& path : gone) fs::remove(path);
+        });
+    EXPECT_EQ(out.result_status, 0);
+    EXPECT_EQ(out.drive_status, 0);
+    EXPECT_EQ(view.questions, 1);
+    EXPECT_EQ(view.asked_count, gone.size());
+    for (const std::string& path : gone) {
+        EXPECT_NE(view.asked_list.find(rvclient::ShortenForDisplay(path, '/') + "\r\n"),
+                  std::string::npos)
+            << path << " in " << view.asked_list;
+    }
+    EXPECT_LT(view.LastOf("step"), view.FirstOf("question")) << "asked once the walk is over";
+    EXPECT_LT(view.FirstOf("question"), view.FirstOf("status:Recording..."));
+    if (Shell("command -v xorriso").empty()) return;
+    const auto files = ReadBack(disc);
+    EXPECT_EQ(files.count("one/kept.bin"), 1u);
+    EXPECT_EQ(files.count("gone-1.txt"), 0u);
+    EXPECT_EQ(files.count("gone-2.txt"), 0u);
+}
+
 // Caps Lock held as the recording starts: one beep and a test write (the disc stays blank).
 TEST_F(RecordingPageRun, HeldTestWriteKeyBeepsAndTestWrites) {
     const std::string disc = NewDisc(vdrive::MediaKind::CdR);
@@ -478,6 +639,37 @@
     EXPECT_TRUE(out.test_write);
     EXPECT_TRUE(out.result.recorded);
     EXPECT_EQ(vdrive::describe_disc(disc).status, vdrive::DiscStatus::Blank);
+}
+
+// The key counts as it stands when the recording starts, not when the page begins: let go
+// during the walk it records, pressed during the walk it makes a test write.
+TEST_F(RecordingPageRun, TestWriteKeyCountsAsTheRecordingStarts) {
+    const struct {
+        const char* disc;
+        bool held_at_first, held_after_adding;
+    } kCases[] = {
+        {"released.vd", true, false},
+        {"pressed.vd", false, true},
+    };
+    MakeFile("one/a.bin", 40000, 60);
+    for (const auto& c : kCases) {
+        const std::string disc = rec_.NewDisc(vdrive::MediaKind::CdR, c.disc);
+        FakeView view;
+        view.caps_lock = c.held_at_first;
+        view.on_step = [&](int) { view.caps_lock = c.held_after_adding; };
+        const RecordingOutcome out = Run(disc, {Src("one")}, false, view);
+        EXPECT_EQ(out.result_status, 0) << c.disc;
+        EXPECT_EQ(out.drive_status, 0) << c.disc;
+        EXPECT_EQ(out.test_write, c.held_after_adding) << c.disc;
+        EXPECT_EQ(view.beeps, c.held_after_adding ? 1 : 0) << c.disc;
+        if (c.held_after_adding) {
+            EXPECT_LT(view.LastOf("step"), view.FirstOf("beep")) << c.disc;
+        }
+        EXPECT_EQ(vdrive::describe_disc(disc).status, c.held_after_adding
+                                                          ? vdrive::DiscStatus::Blank
+                                                          : vdrive::DiscStatus::Appendable)
+            << c.disc;
+    }
 }
 
 // The close-disc choice leaves the program's files of the earlier session out of the
